When a span's table is too large for its area even in the smallest font, painting it simply runs on. The last figure columns pass the right edge and the bottom rows fall below the area, so on paper they can be cut off or land on something else without a sign that anything is missing. In that case, please shorten long series titles to make room for the figures, though no narrower than the "Series" heading. Replace the rows that do not fit with a closing line such as "and 5 more series". Tables that fit should look as they do now.

PaintSpanTable measures the table, compares its width and height with the area, and shrinks the font until both fit or Shrink returns false. For a font sized in points, that happens at 4 points. The loop leaves in the same way in both cases, since `fits || !Shrink(font)` breaks without recording which side was true. A table that never fitted is therefore painted exactly like one that did: every cell in full and every row, wherever they land.

The two directions need different answers. In width, the figures are the content, and a shortened number is worse than none because it can still read as a valid value. The series title is the one cell that can lose characters and stay recognisable, and it is also drawn in the series' colour. So the excess width should come out of column 0 alone. In height nothing can be shortened, so whole rows have to go, and the reader has to be told how many.

I considered lowering the font floor instead, but text below 4 points is hardly readable in print, and a lower floor only moves the point at which the table overflows. Setting a clip rectangle on the painter would keep the table inside the area, but it would cut the Mean column and the last rows silently, which is the same loss in a tidier form. Shortening titles before shrinking the font would change the look of tables that fit today after a step or two, so the new handling belongs only after Shrink has given up.

At that point in the loop `w`, `gap`, `total` and `fm` all describe the final font, because Shrink leaves the font unchanged when it returns false. The excess is `total - area.width()`, and column 0 gives it up, but never below the advance of its own heading. Take an area 200 wide, a total of 230, a first column of 80 and a heading of 20. At present the last column ends 30 beyond the right edge. With the change the first column becomes 50 and the last column ends at 200. With a total of 270 the first column stops at 20 and the table is still 10 too wide, which I accept rather than touch the figures.

The row lambda then elides a first cell only when its advance exceeds `w[0]`. Without narrowing that does not happen, since the column is as wide as its widest cell, so tables that fit keep their full titles. I choose Qt::ElideMiddle because titles of similar series probably differ at the end as often as at the start, for example by an input number, and cutting the tail would make such rows look alike.

For the height, a small helper gives the number of rows to draw. It first repeats the loop's own comparison, line spacing times rows plus two, so a table that passed the height test keeps every row. Otherwise it takes the whole lines that fit and subtracts three, for the heading, the column titles and the closing count. With a line spacing of 7, a height of 60 and 10 rows, the table needs 84, and today the last four rows reach past the bottom. Eight lines fit, so five rows are drawn, followed by "and 5 more series", and the text ends at 56.

Some edges need care. An area lower than three lines still gets the heading, the titles and the count, because dropping the count would hide the loss again. The count line is drawn directly and not through the row lambda, which would elide it to a narrowed first column. A table with a heading but no columns makes `w` empty, so the narrowing checks for that before touching `w[0]`. Column widths are still measured over all rows, including the ones left out, which can make the table slightly wider than strictly needed.

SpanTableText, which the window uses to copy the figures to the clipboard, works from the table itself, and I leave the table untouched, so copied text keeps full titles and every series. A test should paint into an image with a margin around a small area and check that the margin stays blank, once for long titles and once for many rows, choosing sizes above the limits described here. It should also check that a roomy area gives the same picture as before.

@@ -4,7 +4,9 @@
  * from the span's day values and each row through the readout's formatting, splitting every figure
  * from its unit. SpanTableText and PaintSpanTable only read the finished table. PaintSpanTable
  * measures every column, shrinks the font step by step until the whole table fits the area, then
- * draws the heading, the column titles and one line per series.
+ * draws the heading, the column titles and one line per series. When the smallest font is still too
+ * large, long series titles are shortened and the rows that do not fit give way to a line that
+ * counts them.
  */
 #include "chart/span_table.h"
 
@@ -62,6 +64,15 @@
     if (font.pointSizeF() <= 4) return false;
     font.setPointSizeF(std::max(4.0, font.pointSizeF() * 0.9));
     return true;
+}
+
+// How many of `rows` rows are drawn in `height` with lines `line` apart: all of them when they fit
+// under the heading and the column titles.
+size_t ShownRows(size_t rows, double line, double height) {
+    if (line * double(rows + 2) <= height) return rows;
+    // A third line is kept free for the count of the rows left out.
+    const double room = std::floor(height / line) - 3;
+    return room > 0 ? static_cast<size_t>(room) : 0;
 }
 
 }  // namespace
@@ -139,7 +150,14 @@
         double total = gap * double(w.size() - 1);
         for (double x : w) total += x;
         const bool fits = total <= area.width() && fm.lineSpacing() * lines <= area.height();
-        if (fits || !Shrink(font)) break;
+        if (fits) break;
+        if (Shrink(font)) continue;
+        // The smallest font is still too large: the excess width is taken from the series titles,
+        // never from the figures, and their column stays as wide as its own title.
+        const double excess = total - area.width();
+        if (excess > 0 && !w.empty())
+            w[0] = std::max(fm.horizontalAdvance(table.columns[0]), w[0] - excess);
+        break;
     }
     painter.save();
     painter.setFont(font);
@@ -158,12 +176,23 @@
             // The first two columns start at their left edge; each other column ends at its right
             // edge.
             const double left = c < 2 ? x : x + w[size_t(c)] - fm.horizontalAdvance(cells[c]);
-            painter.drawText(QPointF(left, y + fm.ascent()), cells[c]);
+            // Only a narrowed first column is too small for its cell; both ends of the title stay,
+            // as similar series may differ in either.
+            const bool elide = c == 0 && fm.horizontalAdvance(cells[c]) > w[0];
+            painter.drawText(QPointF(left, y + fm.ascent()),
+                             elide ? fm.elidedText(cells[c], Qt::ElideMiddle, w[0]) : cells[c]);
             x += w[size_t(c)] + gap;
         }
     };
     row(table.columns, Qt::black);
-    for (const SpanTable::Row& r : table.rows) row(r.cells, r.colour);
+    const size_t shown = ShownRows(table.rows.size(), line, area.height());
+    for (size_t i = 0; i < shown; ++i) row(table.rows[i].cells, table.rows[i].colour);
+    if (shown < table.rows.size()) {
+        // Not a row of cells: the text may run on past the first column.
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(area.left(), y + line + fm.ascent()),
+                         QString("and %1 more series").arg(table.rows.size() - shown));
+    }
     // Undoes the font and pen changes made here.
     painter.restore();
 }
